The class name we derive for a JSP page is wrong for some names in non-Latin scripts. Jasper follows Java's identifier rules, but we treat the digits, combining marks and punctuation of scripts such as Hebrew, Arabic, Devanagari, Thai and Tibetan as letters. A page whose name starts with a Devanagari digit misses its leading underscore, and a Hebrew hyphen stays in the name unmangled. We then look for a class that Tomcat never loads. Please make names in the scripts from Greek to Mongolian, including their extension blocks, follow Java's rules.

The name this code derives has to match, character for character, the class that Jasper generates, because requests to the VM carry it. The decision for each UTF-16 unit is whether it may start a Java identifier, may only follow, or may not appear. Below U+0100 latin1Use makes that decision, and its comment calls it exact. From U+0100 up the nonLetters table makes it, and a unit that no range holds counts as a letter.

That default is the cause of the problem. After the combining marks at U+0300 to U+036F, the next range in the table starts at U+2000. Everything between them is therefore a letter as far as this code is concerned: Hebrew points, Arabic digits, the Devanagari danda, Thai tone marks and Tibetan punctuation. The present comment admits this and says that it only matters for the first character or for a rare punctuation mark.

I don't think "rare" holds for these scripts. Tibetan separates its syllables with U+0F0B, which is punctuation in Java's classification, so almost any Tibetan name longer than one syllable contains a character that Java mangles. The Hebrew hyphen U+05BE is likewise an ordinary character in compound words. Page names that start with a native digit are as plausible as 403.jsp is in Latin.

Take a page /X.jsp where X is U+0967, the Devanagari digit one. With the present table the search lands on the range that ends at U+036F, which does not hold U+0967, so the unit counts as Start. The class comes out as org.apache.jsp. followed by the digit and _jsp. Java does not let a digit start an identifier, so the right name has an underscore before the digit, just as 1a gives _1a. With U+0966 to U+096F listed as Inside, the underscore appears and the digit itself is still kept.

The second kind of error is inside the name. For a segment made of a, U+05BE, b and .jsp, the present rules keep U+05BE as it stands. With U+05BE listed as None it becomes _05be, and the identifier reads a_05beb_jsp. The two cases go wrong in different ways, so a fix has to record both the units that may not come first and the units that may not appear at all.

The consequence shows up in the callers. tomcatrunner compares className() with the outer class of a loaded page and builds its class name from a decoded request path. A wrong name raises no error there; it simply matches nothing, which from the user's side probably looks like a breakpoint that is never hit.

I want to extend the existing table rather than add a second mechanism. UnitRange already carries the use next to the bounds, so digits, marks and punctuation of one script can sit side by side in code-point order. Separate lists of digits and of marks would be shorter to type, but each would need its own search and nothing would stop them from contradicting each other. A Unicode library would be a heavy dependency for one question about one unit.

The categories need care, because Java's rules don't follow the everyday meaning of the words. Decimal digits, non-spacing and spacing marks and format characters may follow but not start. Enclosing marks such as U+0488 may not appear, and neither may numbers that are not decimal digits, such as the Ethiopic ones from U+1369. Currency signs do start an identifier, so the ranges have to step around U+058F, U+060B, U+09FB, U+0BF9, U+17DB and U+FDFC. I'll write this down beside IdentifierUse, because whoever extends the table next needs it.

For the scope I take the scripts from Greek to Mongolian, U+0370 to U+18AF, together with the places where they continue: the Khmer symbols, the Vedic marks, extended Greek, the Cyrillic, Devanagari and Myanmar extensions, and the Hebrew and Arabic presentation forms. Coptic and Tifinagh lie between the symbol blocks and need only a few ranges, so they come along, as do a few modifier symbols among the Latin extensions. Scripts whose main block is in U+1900 to U+1C7F or U+A000 to U+ABFF keep today's treatment, and the table's comment has to say so.

Unassigned code points are a separate matter. Java mangles them, but which ones are unassigned depends on the Unicode version of the JVM that runs Tomcat, and this code does not know that version. I leave most of them as letters. For marks that Unicode added recently, listing them as Inside keeps them in the middle of a name exactly as now, so the choice changes nothing there except at the first position.

The table grows from a few dozen ranges to more than three hundred, and this adds a risk. The lookup is a binary search that relies on the ranges being sorted by first and not overlapping. Until now that was only a remark in a comment. One misplaced row among so many would silently give wrong answers for some units, and a test that tries a few characters could easily miss it.

So the order should be checked by the compiler. nonLetters is constexpr, so a small constexpr function can walk it and confirm that each range has first no greater than last and starts after the previous range's last. A static_assert on the result turns a misplaced row into a build failure and costs nothing at run time. It cannot tell whether a range has the right use, which remains a question of careful data and tests.

Ordinary words should come out as before. Letters in these scripts remain in no range and so count as Start. A vowel sign in the middle of a Hindi or Thai word changes from Start to Inside, but both uses keep the unit, so the name stays the same. The public interface and the error cases are not involved, and neither are Latin names, since units below U+0100 never reach the table.

Tests should pin one name for each kind of effect: a leading native digit that gains the underscore, the same digit in second position that does not, a Hebrew hyphen and a Tibetan U+0F0B that are mangled, and a leading combining mark. An enclosing mark such as U+0488 and a currency sign such as U+060B deserve a case each, because those are the two categories most easily misfiled. A plain Hindi word with vowel signs should also be there, to show that it is left alone.

@@ -3,7 +3,8 @@
  * class-prepare patterns and a test for which class names belong to it. The path is split on '/',
  * and each segment is converted to UTF-16 units. Each unit is then kept, turned into '_' or
  * mangled as '_' plus four hex digits, depending on where it may stand in a Java identifier.
- * latin1Use decides that below U+0100 and the nonLetters table decides it above. Tag files under
+ * latin1Use decides that below U+0100. From there up the nonLetters table decides it, script by
+ * script, and a static_assert keeps the table in the order its search needs. Tag files under
  * tagFileFolder get tagFilePackage. Other pages get pagePackage, then the folder packages, then
  * the file's own identifier. The constructor sets className_ once, and the const members only read
  * it.
@@ -37,7 +38,10 @@
     "while"};
 
 // Where a UTF-16 unit may stand in a Java identifier, as Java's Character class says:
-// nowhere, anywhere but first, or anywhere.
+// nowhere, anywhere but first, or anywhere. By Unicode category:
+//   None    punctuation, symbols, spaces, enclosing marks, numbers that are not decimal digits
+//   Inside  decimal digits, spacing and non-spacing marks, format characters
+//   Start   letters, letter numbers, currency signs, connecting punctuation
 enum class IdentifierUse { None, Inside, Start };
 
 // One run of UTF-16 units, first to last inclusive, that share a use.
@@ -48,15 +52,136 @@
 };
 
 // Units from U+0100 up that are not letters. Everything from U+0100 not listed counts as
-// a letter. Exact for the punctuation, symbol, private-use and surrogate blocks listed
-// here; approximated elsewhere: a script's own digits, combining marks, punctuation and
-// unassigned code points count as letters, which only matters for the first character
-// (Java would put "_" before a digit or mark) or for a rare punctuation mark (Java would
-// mangle it).
+// a letter. The table holds the punctuation, symbol, private-use and surrogate blocks, and
+// the digits, marks, punctuation and symbols of the scripts from Greek to Mongolian (U+0370
+// to U+18AF) with their extension blocks, and of Coptic and Tifinagh. Currency signs are
+// left out on purpose, since they start an identifier.
+// Still approximated: the scripts whose main block lies in U+1900-U+1C7F or U+A000-U+ABFF
+// (Limbu, Javanese, Cham and others), whose digits, marks and punctuation count as letters;
+// and most unassigned code points, which count as letters too, because which ones are
+// unassigned depends on the Unicode version of the JVM that runs Jasper.
+// Keep the ranges sorted and apart; the static_assert below checks it.
 constexpr UnitRange nonLetters[] = {
     {0x02C2, 0x02C5, IdentifierUse::None},   {0x02D2, 0x02DF, IdentifierUse::None},
     {0x02E5, 0x02EB, IdentifierUse::None},   {0x02ED, 0x02ED, IdentifierUse::None},
     {0x02EF, 0x02FF, IdentifierUse::None},   {0x0300, 0x036F, IdentifierUse::Inside},
+    {0x0375, 0x0375, IdentifierUse::None},   {0x037E, 0x037E, IdentifierUse::None},
+    {0x0384, 0x0385, IdentifierUse::None},   {0x0387, 0x0387, IdentifierUse::None},
+    {0x03F6, 0x03F6, IdentifierUse::None},   {0x0482, 0x0482, IdentifierUse::None},
+    {0x0483, 0x0487, IdentifierUse::Inside}, {0x0488, 0x0489, IdentifierUse::None},
+    {0x055A, 0x055F, IdentifierUse::None},   {0x0589, 0x058A, IdentifierUse::None},
+    {0x058D, 0x058E, IdentifierUse::None},   {0x0591, 0x05BD, IdentifierUse::Inside},
+    {0x05BE, 0x05BE, IdentifierUse::None},   {0x05BF, 0x05BF, IdentifierUse::Inside},
+    {0x05C0, 0x05C0, IdentifierUse::None},   {0x05C1, 0x05C2, IdentifierUse::Inside},
+    {0x05C3, 0x05C3, IdentifierUse::None},   {0x05C4, 0x05C5, IdentifierUse::Inside},
+    {0x05C6, 0x05C6, IdentifierUse::None},   {0x05C7, 0x05C7, IdentifierUse::Inside},
+    {0x05F3, 0x05F4, IdentifierUse::None},   {0x0600, 0x0605, IdentifierUse::Inside},
+    {0x0606, 0x060A, IdentifierUse::None},   {0x060C, 0x060F, IdentifierUse::None},
+    {0x0610, 0x061A, IdentifierUse::Inside}, {0x061B, 0x061B, IdentifierUse::None},
+    {0x061C, 0x061C, IdentifierUse::Inside}, {0x061D, 0x061F, IdentifierUse::None},
+    {0x064B, 0x0669, IdentifierUse::Inside}, {0x066A, 0x066D, IdentifierUse::None},
+    {0x0670, 0x0670, IdentifierUse::Inside}, {0x06D4, 0x06D4, IdentifierUse::None},
+    {0x06D6, 0x06DD, IdentifierUse::Inside}, {0x06DE, 0x06DE, IdentifierUse::None},
+    {0x06DF, 0x06E4, IdentifierUse::Inside}, {0x06E7, 0x06E8, IdentifierUse::Inside},
+    {0x06E9, 0x06E9, IdentifierUse::None},   {0x06EA, 0x06ED, IdentifierUse::Inside},
+    {0x06F0, 0x06F9, IdentifierUse::Inside}, {0x06FD, 0x06FE, IdentifierUse::None},
+    {0x0700, 0x070D, IdentifierUse::None},   {0x070F, 0x070F, IdentifierUse::Inside},
+    {0x0711, 0x0711, IdentifierUse::Inside}, {0x0730, 0x074A, IdentifierUse::Inside},
+    {0x07A6, 0x07B0, IdentifierUse::Inside}, {0x07C0, 0x07C9, IdentifierUse::Inside},
+    {0x07EB, 0x07F3, IdentifierUse::Inside}, {0x07F6, 0x07F9, IdentifierUse::None},
+    {0x07FD, 0x07FD, IdentifierUse::Inside}, {0x0816, 0x0819, IdentifierUse::Inside},
+    {0x081B, 0x0823, IdentifierUse::Inside}, {0x0825, 0x0827, IdentifierUse::Inside},
+    {0x0829, 0x082D, IdentifierUse::Inside}, {0x0830, 0x083E, IdentifierUse::None},
+    {0x0859, 0x085B, IdentifierUse::Inside}, {0x085E, 0x085E, IdentifierUse::None},
+    {0x0888, 0x0888, IdentifierUse::None},   {0x0890, 0x0891, IdentifierUse::Inside},
+    {0x0898, 0x089F, IdentifierUse::Inside}, {0x08CA, 0x0903, IdentifierUse::Inside},
+    {0x093A, 0x093C, IdentifierUse::Inside}, {0x093E, 0x094F, IdentifierUse::Inside},
+    {0x0951, 0x0957, IdentifierUse::Inside}, {0x0962, 0x0963, IdentifierUse::Inside},
+    {0x0964, 0x0965, IdentifierUse::None},   {0x0966, 0x096F, IdentifierUse::Inside},
+    {0x0970, 0x0970, IdentifierUse::None},   {0x0981, 0x0983, IdentifierUse::Inside},
+    {0x09BC, 0x09BC, IdentifierUse::Inside}, {0x09BE, 0x09C4, IdentifierUse::Inside},
+    {0x09C7, 0x09C8, IdentifierUse::Inside}, {0x09CB, 0x09CD, IdentifierUse::Inside},
+    {0x09D7, 0x09D7, IdentifierUse::Inside}, {0x09E2, 0x09E3, IdentifierUse::Inside},
+    {0x09E6, 0x09EF, IdentifierUse::Inside}, {0x09F4, 0x09FA, IdentifierUse::None},
+    {0x09FD, 0x09FD, IdentifierUse::None},   {0x09FE, 0x09FE, IdentifierUse::Inside},
+    {0x0A01, 0x0A03, IdentifierUse::Inside}, {0x0A3C, 0x0A3C, IdentifierUse::Inside},
+    {0x0A3E, 0x0A42, IdentifierUse::Inside}, {0x0A47, 0x0A48, IdentifierUse::Inside},
+    {0x0A4B, 0x0A4D, IdentifierUse::Inside}, {0x0A51, 0x0A51, IdentifierUse::Inside},
+    {0x0A66, 0x0A71, IdentifierUse::Inside}, {0x0A75, 0x0A75, IdentifierUse::Inside},
+    {0x0A76, 0x0A76, IdentifierUse::None},   {0x0A81, 0x0A83, IdentifierUse::Inside},
+    {0x0ABC, 0x0ABC, IdentifierUse::Inside}, {0x0ABE, 0x0AC5, IdentifierUse::Inside},
+    {0x0AC7, 0x0AC9, IdentifierUse::Inside}, {0x0ACB, 0x0ACD, IdentifierUse::Inside},
+    {0x0AE2, 0x0AE3, IdentifierUse::Inside}, {0x0AE6, 0x0AEF, IdentifierUse::Inside},
+    {0x0AF0, 0x0AF0, IdentifierUse::None},   {0x0AFA, 0x0AFF, IdentifierUse::Inside},
+    {0x0B01, 0x0B03, IdentifierUse::Inside}, {0x0B3C, 0x0B3C, IdentifierUse::Inside},
+    {0x0B3E, 0x0B44, IdentifierUse::Inside}, {0x0B47, 0x0B48, IdentifierUse::Inside},
+    {0x0B4B, 0x0B4D, IdentifierUse::Inside}, {0x0B55, 0x0B57, IdentifierUse::Inside},
+    {0x0B62, 0x0B63, IdentifierUse::Inside}, {0x0B66, 0x0B6F, IdentifierUse::Inside},
+    {0x0B70, 0x0B70, IdentifierUse::None},   {0x0B72, 0x0B77, IdentifierUse::None},
+    {0x0B82, 0x0B82, IdentifierUse::Inside}, {0x0BBE, 0x0BC2, IdentifierUse::Inside},
+    {0x0BC6, 0x0BC8, IdentifierUse::Inside}, {0x0BCA, 0x0BCD, IdentifierUse::Inside},
+    {0x0BD7, 0x0BD7, IdentifierUse::Inside}, {0x0BE6, 0x0BEF, IdentifierUse::Inside},
+    {0x0BF0, 0x0BF8, IdentifierUse::None},   {0x0BFA, 0x0BFA, IdentifierUse::None},
+    {0x0C00, 0x0C04, IdentifierUse::Inside}, {0x0C3C, 0x0C3C, IdentifierUse::Inside},
+    {0x0C3E, 0x0C44, IdentifierUse::Inside}, {0x0C46, 0x0C48, IdentifierUse::Inside},
+    {0x0C4A, 0x0C4D, IdentifierUse::Inside}, {0x0C55, 0x0C56, IdentifierUse::Inside},
+    {0x0C62, 0x0C63, IdentifierUse::Inside}, {0x0C66, 0x0C6F, IdentifierUse::Inside},
+    {0x0C77, 0x0C7F, IdentifierUse::None},   {0x0C81, 0x0C83, IdentifierUse::Inside},
+    {0x0C84, 0x0C84, IdentifierUse::None},   {0x0CBC, 0x0CBC, IdentifierUse::Inside},
+    {0x0CBE, 0x0CC4, IdentifierUse::Inside}, {0x0CC6, 0x0CC8, IdentifierUse::Inside},
+    {0x0CCA, 0x0CCD, IdentifierUse::Inside}, {0x0CD5, 0x0CD6, IdentifierUse::Inside},
+    {0x0CE2, 0x0CE3, IdentifierUse::Inside}, {0x0CE6, 0x0CEF, IdentifierUse::Inside},
+    {0x0CF3, 0x0CF3, IdentifierUse::Inside}, {0x0D00, 0x0D03, IdentifierUse::Inside},
+    {0x0D3B, 0x0D3C, IdentifierUse::Inside}, {0x0D3E, 0x0D44, IdentifierUse::Inside},
+    {0x0D46, 0x0D48, IdentifierUse::Inside}, {0x0D4A, 0x0D4D, IdentifierUse::Inside},
+    {0x0D4F, 0x0D4F, IdentifierUse::None},   {0x0D57, 0x0D57, IdentifierUse::Inside},
+    {0x0D58, 0x0D5E, IdentifierUse::None},   {0x0D62, 0x0D63, IdentifierUse::Inside},
+    {0x0D66, 0x0D6F, IdentifierUse::Inside}, {0x0D70, 0x0D79, IdentifierUse::None},
+    {0x0D81, 0x0D83, IdentifierUse::Inside}, {0x0DCA, 0x0DCA, IdentifierUse::Inside},
+    {0x0DCF, 0x0DD4, IdentifierUse::Inside}, {0x0DD6, 0x0DD6, IdentifierUse::Inside},
+    {0x0DD8, 0x0DDF, IdentifierUse::Inside}, {0x0DE6, 0x0DEF, IdentifierUse::Inside},
+    {0x0DF2, 0x0DF3, IdentifierUse::Inside}, {0x0DF4, 0x0DF4, IdentifierUse::None},
+    {0x0E31, 0x0E31, IdentifierUse::Inside}, {0x0E34, 0x0E3A, IdentifierUse::Inside},
+    {0x0E47, 0x0E4E, IdentifierUse::Inside}, {0x0E4F, 0x0E4F, IdentifierUse::None},
+    {0x0E50, 0x0E59, IdentifierUse::Inside}, {0x0E5A, 0x0E5B, IdentifierUse::None},
+    {0x0EB1, 0x0EB1, IdentifierUse::Inside}, {0x0EB4, 0x0EBC, IdentifierUse::Inside},
+    {0x0EC8, 0x0ECE, IdentifierUse::Inside}, {0x0ED0, 0x0ED9, IdentifierUse::Inside},
+    {0x0F01, 0x0F17, IdentifierUse::None},   {0x0F18, 0x0F19, IdentifierUse::Inside},
+    {0x0F1A, 0x0F1F, IdentifierUse::None},   {0x0F20, 0x0F29, IdentifierUse::Inside},
+    {0x0F2A, 0x0F34, IdentifierUse::None},   {0x0F35, 0x0F35, IdentifierUse::Inside},
+    {0x0F36, 0x0F36, IdentifierUse::None},   {0x0F37, 0x0F37, IdentifierUse::Inside},
+    {0x0F38, 0x0F38, IdentifierUse::None},   {0x0F39, 0x0F39, IdentifierUse::Inside},
+    {0x0F3A, 0x0F3D, IdentifierUse::None},   {0x0F3E, 0x0F3F, IdentifierUse::Inside},
+    {0x0F71, 0x0F84, IdentifierUse::Inside}, {0x0F85, 0x0F85, IdentifierUse::None},
+    {0x0F86, 0x0F87, IdentifierUse::Inside}, {0x0F8D, 0x0F97, IdentifierUse::Inside},
+    {0x0F99, 0x0FBC, IdentifierUse::Inside}, {0x0FBE, 0x0FC5, IdentifierUse::None},
+    {0x0FC6, 0x0FC6, IdentifierUse::Inside}, {0x0FC7, 0x0FDA, IdentifierUse::None},
+    {0x102B, 0x103E, IdentifierUse::Inside}, {0x1040, 0x1049, IdentifierUse::Inside},
+    {0x104A, 0x104F, IdentifierUse::None},   {0x1056, 0x1059, IdentifierUse::Inside},
+    {0x105E, 0x1060, IdentifierUse::Inside}, {0x1062, 0x1064, IdentifierUse::Inside},
+    {0x1067, 0x106D, IdentifierUse::Inside}, {0x1071, 0x1074, IdentifierUse::Inside},
+    {0x1082, 0x108D, IdentifierUse::Inside}, {0x108F, 0x109D, IdentifierUse::Inside},
+    {0x109E, 0x109F, IdentifierUse::None},   {0x10FB, 0x10FB, IdentifierUse::None},
+    {0x135D, 0x135F, IdentifierUse::Inside}, {0x1360, 0x137C, IdentifierUse::None},
+    {0x1390, 0x1399, IdentifierUse::None},   {0x1400, 0x1400, IdentifierUse::None},
+    {0x166D, 0x166E, IdentifierUse::None},   {0x1680, 0x1680, IdentifierUse::None},
+    {0x169B, 0x169C, IdentifierUse::None},   {0x16EB, 0x16ED, IdentifierUse::None},
+    {0x1712, 0x1715, IdentifierUse::Inside}, {0x1732, 0x1734, IdentifierUse::Inside},
+    {0x1735, 0x1736, IdentifierUse::None},   {0x1752, 0x1753, IdentifierUse::Inside},
+    {0x1772, 0x1773, IdentifierUse::Inside}, {0x17B4, 0x17D3, IdentifierUse::Inside},
+    {0x17D4, 0x17D6, IdentifierUse::None},   {0x17D8, 0x17DA, IdentifierUse::None},
+    {0x17DD, 0x17DD, IdentifierUse::Inside}, {0x17E0, 0x17E9, IdentifierUse::Inside},
+    {0x17F0, 0x17F9, IdentifierUse::None},   {0x1800, 0x180A, IdentifierUse::None},
+    {0x180B, 0x1819, IdentifierUse::Inside}, {0x1885, 0x1886, IdentifierUse::Inside},
+    {0x18A9, 0x18A9, IdentifierUse::Inside}, {0x19E0, 0x19FF, IdentifierUse::None},
+    {0x1AB0, 0x1ABD, IdentifierUse::Inside}, {0x1ABE, 0x1ABE, IdentifierUse::None},
+    {0x1ABF, 0x1ACE, IdentifierUse::Inside}, {0x1CD0, 0x1CD2, IdentifierUse::Inside},
+    {0x1CD3, 0x1CD3, IdentifierUse::None},   {0x1CD4, 0x1CE8, IdentifierUse::Inside},
+    {0x1CED, 0x1CED, IdentifierUse::Inside}, {0x1CF4, 0x1CF4, IdentifierUse::Inside},
+    {0x1CF7, 0x1CF9, IdentifierUse::Inside}, {0x1DC0, 0x1DFF, IdentifierUse::Inside},
+    {0x1FBD, 0x1FBD, IdentifierUse::None},   {0x1FBF, 0x1FC1, IdentifierUse::None},
+    {0x1FCD, 0x1FCF, IdentifierUse::None},   {0x1FDD, 0x1FDF, IdentifierUse::None},
+    {0x1FED, 0x1FEF, IdentifierUse::None},   {0x1FFD, 0x1FFE, IdentifierUse::None},
     {0x2000, 0x200A, IdentifierUse::None},   {0x200B, 0x200F, IdentifierUse::Inside},
     {0x2010, 0x2029, IdentifierUse::None},   {0x202A, 0x202E, IdentifierUse::Inside},
     {0x202F, 0x203E, IdentifierUse::None},   {0x2041, 0x2053, IdentifierUse::None},
@@ -69,6 +194,9 @@
     {0x20E2, 0x20E4, IdentifierUse::None},   {0x20E5, 0x20F0, IdentifierUse::Inside},
     {0x20F1, 0x20FF, IdentifierUse::None},   {0x2150, 0x215F, IdentifierUse::None},
     {0x2189, 0x218F, IdentifierUse::None},   {0x2190, 0x2BFF, IdentifierUse::None},
+    {0x2CE5, 0x2CEA, IdentifierUse::None},   {0x2CEF, 0x2CF1, IdentifierUse::Inside},
+    {0x2CF9, 0x2CFF, IdentifierUse::None},   {0x2D70, 0x2D70, IdentifierUse::None},
+    {0x2D7F, 0x2D7F, IdentifierUse::Inside}, {0x2DE0, 0x2DFF, IdentifierUse::Inside},
     {0x2E00, 0x2E7F, IdentifierUse::None},   {0x2E80, 0x2FFF, IdentifierUse::None},
     {0x3000, 0x3004, IdentifierUse::None},   {0x3008, 0x3020, IdentifierUse::None},
     {0x302A, 0x302F, IdentifierUse::Inside}, {0x3030, 0x3030, IdentifierUse::None},
@@ -77,7 +205,19 @@
     {0x30A0, 0x30A0, IdentifierUse::None},   {0x30FB, 0x30FB, IdentifierUse::None},
     {0x318F, 0x319F, IdentifierUse::None},   {0x31C0, 0x31EF, IdentifierUse::None},
     {0x3200, 0x33FF, IdentifierUse::None},   {0x4DC0, 0x4DFF, IdentifierUse::None},
-    {0xD800, 0xF8FF, IdentifierUse::None},   {0xFE00, 0xFE0F, IdentifierUse::Inside},
+    {0xA66F, 0xA66F, IdentifierUse::Inside}, {0xA670, 0xA673, IdentifierUse::None},
+    {0xA674, 0xA67D, IdentifierUse::Inside}, {0xA67E, 0xA67E, IdentifierUse::None},
+    {0xA69E, 0xA69F, IdentifierUse::Inside}, {0xA700, 0xA716, IdentifierUse::None},
+    {0xA720, 0xA721, IdentifierUse::None},   {0xA789, 0xA78A, IdentifierUse::None},
+    {0xA8E0, 0xA8F1, IdentifierUse::Inside}, {0xA8F8, 0xA8FA, IdentifierUse::None},
+    {0xA8FC, 0xA8FC, IdentifierUse::None},   {0xA8FF, 0xA8FF, IdentifierUse::Inside},
+    {0xA9E5, 0xA9E5, IdentifierUse::Inside}, {0xA9F0, 0xA9F9, IdentifierUse::Inside},
+    {0xAA77, 0xAA79, IdentifierUse::None},   {0xAA7B, 0xAA7D, IdentifierUse::Inside},
+    {0xAB5B, 0xAB5B, IdentifierUse::None},   {0xAB6A, 0xAB6B, IdentifierUse::None},
+    {0xD800, 0xF8FF, IdentifierUse::None},   {0xFB1E, 0xFB1E, IdentifierUse::Inside},
+    {0xFB29, 0xFB29, IdentifierUse::None},   {0xFBB2, 0xFBC2, IdentifierUse::None},
+    {0xFD3E, 0xFD3F, IdentifierUse::None},   {0xFD40, 0xFD4F, IdentifierUse::None},
+    {0xFDFD, 0xFDFF, IdentifierUse::None},   {0xFE00, 0xFE0F, IdentifierUse::Inside},
     {0xFE10, 0xFE1F, IdentifierUse::None},   {0xFE20, 0xFE2F, IdentifierUse::Inside},
     {0xFE30, 0xFE32, IdentifierUse::None},   {0xFE35, 0xFE4C, IdentifierUse::None},
     {0xFE50, 0xFE68, IdentifierUse::None},   {0xFE6A, 0xFE6F, IdentifierUse::None},
@@ -88,6 +228,20 @@
     {0xFFE2, 0xFFE4, IdentifierUse::None},   {0xFFE7, 0xFFF8, IdentifierUse::None},
     {0xFFF9, 0xFFFB, IdentifierUse::Inside}, {0xFFFC, 0xFFFF, IdentifierUse::None},
 };
+
+// Whether every range runs upwards and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool sortedAndDisjoint(const UnitRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sortedAndDisjoint(nonLetters), "nonLetters must be sorted, without overlaps");
 
 // Exact below U+0100, from Java's rules: letters, currency signs and "_" start an
 // identifier; digits and the control characters Java ignores in identifiers may follow.
@@ -106,8 +260,8 @@
 }
 
 // upper_bound finds the first range that starts after c, so the range before it is the only one
-// that can hold c. This needs nonLetters sorted by first with no overlaps. A unit in no range
-// counts as a letter.
+// that can hold c. This needs nonLetters sorted by first with no overlaps, which the
+// static_assert above guarantees. A unit in no range counts as a letter.
 IdentifierUse identifierUse(char16_t c) {
     if (c < 0x100)
         return latin1Use(c);
@@ -201,6 +355,8 @@
 
 // Examples: index.jsp gives index_jsp; 1a gives _1a, since a digit cannot start an identifier; a-b
 // gives a_002db. Underscores are mangled too, so x_y gives x_005fy, and an empty segment gives _.
+// Other scripts follow the same rules: U+0967, the Devanagari digit one, gets a _ before it when
+// it comes first, as 1 does, and the Hebrew hyphen U+05BE becomes _05be.
 std::string JasperNames::javaIdentifier(std::string_view segment) {
     const std::u16string units = utf16(segment);
     std::string id;
